The scan report tests mostly check that what is written can be read back, so a wrong code that the writer and the reader share would go unnoticed. What gets written for codes 03 to 07 is never compared with literal text, although reports already on disk depend on those digits and tabs. Please check the stored form of every record kind against spelled-out text. Also cover a record appended to a report whose last record was cut short, appending when the Reports folder is missing, and the stored codes when another language is installed. The program itself must not change.

The round trip test builds a vector of eleven records, appends them to one report, reads the report back and compares the two vectors. That proves that the writer and the reader agree with each other. It does not prove that they agree with the reports already lying in an installation's Reports folder, and for a stored format that is the more important promise.

The gap shows with a small example. Suppose the numbers behind RecordCode::Cleaned and RecordCode::Deleted were swapped, so that a cleaned file went out with 06 instead of 04. The round trip would write 06, read 06, turn it back into Cleaned and find the vectors equal. Every older report with a cleaned or deleted file would then be misread, and that test would say nothing. With the code line spelled out, the Cleaned record must begin with 04, and the same mistake fails at once.

Some literal checks already exist. The clean scan test compares a whole report and covers codes 00, 08, 02 and 01, and the round trip ends with a search for the two lines of a code 10 record. That leaves the output for 03, 04, 05, 06 and 07 without a literal to compare against. I want one place that states the expected code line for each kind, so that a gap like this is easy to see.

So I move the list of records out of the round trip test into everyRecordKind, where each record stands beside its code line as a literal. The records and their order stay the same, because the checks after the read address records by index. Keeping a second list just for the byte checks would be simpler to drop in, but the two lists could drift apart when a kind is added.

The second line needs some care. For a problem record and for a user abort, I know from the interface that a 09 line carries the second text, but not which text those two functions choose. StoredRecord::bytes therefore takes the second text from the record and spells out only the 09 and the line ends. This pins the layout without inventing a promise about those two texts.

Taken alone, that would weaken the check for file records, since a wrong second text would appear on both sides of the comparison. The new per-kind test therefore also requires that a record with a virus name has its path as second text. In the list, that condition selects exactly the four file records, because the problem record leaves its virus name empty and the others have a single field.

For each kind I compare three things with the same literal. The result of storeReportRecord, joined with CR LF, must match it, and so must the file after one append to a fresh report. A file written directly with those bytes must also read back as that one record. The last check exercises the reader without the writer, so when something breaks, the failing line shows which side is wrong.

A table described as covering every kind can quietly stop being complete, so the test collects the codes it has seen. It walks the numbers 0 to 10 and expects each to be present except 9, which marks the second line and is never a record of its own. Removing a kind from the table then fails, instead of silently narrowing the coverage.

The round trip keeps its comparison of the two vectors and gains one on the whole file: its content must equal the expected bytes of all eleven records in order. This shows that appending puts nothing between records. The clean scan and round trip tests share a small appendAll helper that returns the first failure through VZ_TRY. Returning a Result rather than asserting inside the helper lets the calling test stop at its own ASSERT_TRUE.

The next case is a report whose last record was cut, for example by a crash. The reader test already covers a code line without its partner in the middle of a file, but it does not append to such a file. The interface of appendLines says that an unfinished last line gets its line end first, and appendReportRecord probably goes through it. If that ever stopped being true, the new record would be glued onto the damaged one and both would be lost.

Take a report holding a description followed by the fragment "03/a/x", a tab and "Ei", with no line end. Appending filesHandledRecord(1) must leave the old bytes untouched and put 021 at the start of a line. Reading then gives two records, the description and the count. If the cut falls after the 09 instead, the infection has both of its lines, so three records come back and the infection's second text is empty. A cut inside the second text gives three records as well, with the shortened text "/a".

I do not assert which line end the repair uses. The interface promises a line end there without saying whether it is CR LF or a bare LF, and the reader accepts both. The test therefore checks that the file still starts with its former content and ends with a line feed followed by the whole new record. One of the cuts falls between CR and LF, where either repair still leaves the damaged line without a partner.

The remaining cases are smaller. Creation without a Reports folder is already tested, but appending can create a file too, so I check that it fails and leaves the installation folder empty. I do not check an error code there, since the interface names none for appending. The two reports started in the same second are now compared as bytes, so the first one is checked after both appends as well. The reader test compares all four records in full, in addition to its checks on single fields.

Finally, translated words must not disturb the codes. With the marked texts installed, a description, a scan time and an infection are written to a report and compared as bytes, so the digits, the tabs and the 09 lines must stand around the translated words unchanged. I also pass a virus name that contains "%s" to guardFoundVirusText, because the name is data and must come out exactly as given. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * record is written as two CRLF-ended lines: a two-digit code followed by its first text, then a
  * line starting 09 that carries the second text. Installation supplies a temporary folder with a
  * RecordLocation on it, and sampleTime supplies one fixed local time. The last test installs a
- * marked text source to show which texts come from the current language.
+ * marked text source to show which texts come from the current language. everyRecordKind lists the
+ * record kinds with the code line each must have on disk; a new kind belongs there as well.
  */
 #include "common/records/scan_report.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vz::records {
 namespace {
@@ -24,6 +28,46 @@
 using test::Installation;
 using test::sampleTime;
 using vz::test::readAll;
+
+// A record and the code line it must have on disk. The line is spelled out, so that its digits and
+// tabs are checked against a literal and not against what the writer makes of them.
+struct StoredRecord {
+    ReportRecord record;
+    std::string codeLine;
+
+    // Both lines of the record as a report holds them.
+    std::string bytes() const { return codeLine + "\r\n09" + record.secondText + "\r\n"; }
+};
+
+// At least one record of every kind; the round trip looks some of them up by their place here.
+std::vector<StoredRecord> everyRecordKind()
+{
+    return {
+        { descriptionRecord({ "/home/ann", "/srv/%d" }), "00Scan of /home/ann; /srv/%d" },
+        { startRecord(sampleTime()), "0805.03.2006  14:07" },
+        { problemRecord("/home/ann/locked.doc", "Access denied"), "07/home/ann/locked.doc\t\tAccess denied" },
+        { fileRecord(RecordCode::InfectionLeft, "/home/ann/a.exe", "Eicar", "Virus can't be removed"),
+            "03/home/ann/a.exe\tEicar\tVirus can't be removed" },
+        { fileRecord(RecordCode::Cleaned, "/home/ann/b.exe", "W32/%s", "File cleaned successfully"),
+            "04/home/ann/b.exe\tW32/%s\tFile cleaned successfully" },
+        { fileRecord(RecordCode::Deleted, "/home/ann/c.exe", "Eicar", "File deleted"),
+            "06/home/ann/c.exe\tEicar\tFile deleted" },
+        { fileRecord(RecordCode::Quarantined, "/home/ann/100%d.exe", "Eicar", "File quarantained"),
+            "10/home/ann/100%d.exe\tEicar\tFile quarantained" },
+        { abortRecord("", "/home/ann/d.exe"), "05" },
+        { userAbortRecord(), "05Scanning aborted by user" },
+        { filesHandledRecord(0), "020" },
+        { scanTimeRecord(3600), "01Scan time: 3600 s" },
+    };
+}
+
+// Appends the records in their order and answers the first failure.
+Result<void> appendAll(const std::string& report, const std::vector<ReportRecord>& records)
+{
+    for (const auto& r : records)
+        VZ_TRY(appendReportRecord(report, r));
+    return Success {};
+}
 
 TEST(ScanReport, NameHasTwoBlanksBetweenDateAndTime)
 {
@@ -76,6 +120,8 @@
     // it.
     ASSERT_TRUE(appendReportRecord(*first, filesHandledRecord(1)).ok());
     ASSERT_TRUE(appendReportRecord(*second, filesHandledRecord(2)).ok());
+    EXPECT_EQ(readAll(*first), "021\r\n09\r\n");
+    EXPECT_EQ(readAll(*second), "022\r\n09\r\n");
     EXPECT_EQ(readScanReport(*second)->size(), 1u);
     EXPECT_EQ(readScanReport(*second)->front().firstText(), "2");
 }
@@ -136,12 +182,23 @@
     EXPECT_TRUE(left->empty());
 }
 
+TEST(ScanReport, NoReportsFolderMeansNoRecordIsWritten)
+{
+    vz::test::TempDir dir;
+    RecordLocation location(dir.path());
+    // Appending may create the report but not its folder, so the installation folder stays empty.
+    EXPECT_FALSE(appendReportRecord(location.reportPath(sampleTime()), filesHandledRecord(1)).ok());
+    auto left = files::listDirectory(dir.path());
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left->empty());
+}
+
 TEST(ScanReport, CleanScanHoldsDescriptionStartCountAndTime)
 {
     Installation inst;
     std::string report = inst.location.reportPath(sampleTime());
-    for (const auto& r : { descriptionRecord({ "/home/ann" }), startRecord(sampleTime()), filesHandledRecord(1234), scanTimeRecord(7) })
-        ASSERT_TRUE(appendReportRecord(report, r).ok());
+    ASSERT_TRUE(appendAll(report,
+        { descriptionRecord({ "/home/ann" }), startRecord(sampleTime()), filesHandledRecord(1234), scanTimeRecord(7) }).ok());
     // The codes seen here are 00 for the description, 08 for the start time in hours and minutes,
     // 02 for the count of files handled and 01 for the scan time; each record's 09 line is empty.
     EXPECT_EQ(readAll(report),
@@ -155,21 +212,15 @@
 {
     Installation inst;
     std::string report = inst.location.reportPath(sampleTime());
-    const std::vector<ReportRecord> written = {
-        descriptionRecord({ "/home/ann", "/srv/%d" }),
-        startRecord(sampleTime()),
-        problemRecord("/home/ann/locked.doc", "Access denied"),
-        fileRecord(RecordCode::InfectionLeft, "/home/ann/a.exe", "Eicar", "Virus can't be removed"),
-        fileRecord(RecordCode::Cleaned, "/home/ann/b.exe", "W32/%s", "File cleaned successfully"),
-        fileRecord(RecordCode::Deleted, "/home/ann/c.exe", "Eicar", "File deleted"),
-        fileRecord(RecordCode::Quarantined, "/home/ann/100%d.exe", "Eicar", "File quarantained"),
-        abortRecord("", "/home/ann/d.exe"),
-        userAbortRecord(),
-        filesHandledRecord(0),
-        scanTimeRecord(3600),
-    };
-    for (const auto& r : written)
-        ASSERT_TRUE(appendReportRecord(report, r).ok());
+    std::vector<ReportRecord> written;
+    std::string bytes;
+    for (const auto& kind : everyRecordKind()) {
+        written.push_back(kind.record);
+        bytes += kind.bytes();
+    }
+    ASSERT_TRUE(appendAll(report, written).ok());
+    // The records follow one another with nothing between them.
+    EXPECT_EQ(readAll(report), bytes);
     auto read = readScanReport(report);
     ASSERT_TRUE(read.ok());
     // The records read back equal those written, field by field, for every kind in the list.
@@ -185,6 +236,31 @@
     // A quarantined file is written with code 10 followed by path, virus name and message
     // separated by tabs, and its path appears again on the 09 line.
     EXPECT_EQ(readAll(report).find("10/home/ann/100%d.exe\tEicar\tFile quarantained\r\n09/home/ann/100%d.exe\r\n") != std::string::npos, true);
+}
+
+TEST(ScanReport, EveryRecordKindHasItsOwnCodeOnDisk)
+{
+    std::set<RecordCode> codes;
+    for (const auto& kind : everyRecordKind()) {
+        SCOPED_TRACE(kind.codeLine);
+        Installation inst;
+        codes.insert(kind.record.code);
+        // Only file records have a virus name, and their second line repeats the path.
+        if (!kind.record.virusName().empty())
+            EXPECT_EQ(kind.record.secondText, kind.record.path());
+        EXPECT_EQ(files::joinLinesCrLf(storeReportRecord(kind.record)), kind.bytes());
+        auto report = createScanReport(inst.location, sampleTime());
+        ASSERT_TRUE(report.ok());
+        ASSERT_TRUE(appendReportRecord(*report, kind.record).ok());
+        EXPECT_EQ(readAll(*report), kind.bytes());
+        // The reader is given the literal bytes, not the writer's, so both sides are held to them.
+        auto read = readScanReport(inst.dir.write("Reports/stored.txt", kind.bytes()));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, std::vector<ReportRecord> { kind.record });
+    }
+    // The list is complete: every code but 09, which marks a second line and is no record.
+    for (int code = 0; code <= 10; ++code)
+        EXPECT_EQ(codes.contains(static_cast<RecordCode>(code)), code != 9) << code;
 }
 
 TEST(ScanReport, ReaderStopsAtTheFirstEmptyLine)
@@ -213,6 +289,50 @@
     EXPECT_EQ((*read)[2].code, RecordCode::FilesHandled);
     EXPECT_EQ((*read)[2].firstText(), "1");
     EXPECT_EQ((*read)[3].code, RecordCode::ScanTime);
+    // What was skipped leaves no trace in the records around it.
+    const std::vector<ReportRecord> whole = {
+        descriptionRecord({ "/a" }),
+        fileRecord(RecordCode::InfectionLeft, "/a/x", "Eicar", "Virus can't be removed"),
+        filesHandledRecord(1),
+        scanTimeRecord(1),
+    };
+    EXPECT_EQ(*read, whole);
+}
+
+TEST(ScanReport, ARecordAppendedAfterACutOneIsReadWhole)
+{
+    const ReportRecord description = descriptionRecord({ "/a" });
+    const ReportRecord count = filesHandledRecord(1);
+    ReportRecord noSecondText = fileRecord(RecordCode::InfectionLeft, "/a/x", "Eicar", "File left");
+    noSecondText.secondText.clear();
+    ReportRecord shortSecondText = noSecondText;
+    shortSecondText.secondText = "/a";
+    const struct Case {
+        const char* name;
+        const char* tail;
+        std::vector<ReportRecord> read;
+    } cases[] = {
+        { "inside the code line", "03/a/x\tEi", { description, count } },
+        { "between CR and LF", "03/a/x\tEicar\tFile left\r", { description, count } },
+        { "between the two lines", "03/a/x\tEicar\tFile left\r\n", { description, count } },
+        { "right after the 09", "03/a/x\tEicar\tFile left\r\n09", { description, noSecondText, count } },
+        { "inside the second text", "03/a/x\tEicar\tFile left\r\n09/a", { description, shortSecondText, count } },
+    };
+    // A cut record is passed over unless its 09 line was begun; the record appended after it
+    // starts on a line of its own and is read in every case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        const std::string before = std::string("00Scan of /a\r\n09\r\n") + c.tail;
+        std::string report = inst.dir.write("Reports/r.txt", before);
+        ASSERT_TRUE(appendReportRecord(report, count).ok());
+        const std::string after = readAll(report);
+        EXPECT_TRUE(after.starts_with(before));
+        EXPECT_TRUE(after.ends_with("\n021\r\n09\r\n"));
+        auto read = readScanReport(report);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, c.read);
+    }
 }
 
 // A language whose texts are marked, with a format text that moves the name.
@@ -243,6 +363,18 @@
     EXPECT_EQ(userAbortRecord().firstText(), "<ScanAbort>Scanning aborted by user");
     // The virus name goes wherever the language's format puts %s, rather than being appended.
     EXPECT_EQ(guardFoundVirusText("Eicar"), "Virus Eicar gefunden");
+    // A %s in the name itself stays as it is.
+    EXPECT_EQ(guardFoundVirusText("W32/%s"), "Virus W32/%s gefunden");
+    // On disk only the words change with the language; codes, tabs and 09 lines do not.
+    Installation inst;
+    std::string report = inst.location.reportPath(sampleTime());
+    ASSERT_TRUE(appendAll(report,
+        { descriptionRecord({ "/a" }), scanTimeRecord(12),
+            fileRecord(RecordCode::InfectionLeft, "/a/x", "Eicar", guardFoundVirusText("Eicar")) }).ok());
+    EXPECT_EQ(readAll(report),
+        "00<Scan of>Scan of /a\r\n09\r\n"
+        "01<ScanTime>Scan time: 12 s\r\n09\r\n"
+        "03/a/x\tEicar\tVirus Eicar gefunden\r\n09/a/x\r\n");
 }
 
 } // namespace
